The job tests that run the native engine on real PDFs say too little about the files themselves. A page-image job passes as long as three regular files exist, whatever they contain and whichever page each one shows. The cancelled-job text promises that source files are unchanged, yet only the source's name is checked. Please make these tests confirm that page images are real PNGs in page order, that sources keep their exact content, and that converting the same PDF again leaves the earlier images intact. These are the promises users rely on for their documents.

The job tests in this file are the ones that put the real engine behind the bridge, so they are the right place to look at real results on disk. Today they look mostly at events. The page-image test reads the progress events, the status and the number of outputs, and then asks `fs::is_regular_file` of each output path. That proves something was placed, but it says nothing about what was placed.

A concrete case shows the gap. Suppose a three-page job placed three empty files, or placed the image of page 2 under the first output. There would still be three outputs, each a regular file, so the present loop would pass. A user would find either result plainly wrong. The test needs to read at least part of each image and relate it to the page it came from.

The quit test has a similar weakness. It compares the error with "Cancelled. Your source files are unchanged." and then checks that `folderNames` gives only `long.pdf`. A name is not content: a source that had been truncated or rewritten during the job would still be called `long.pdf`. The text makes a promise about the file, so the test should compare the bytes from before the job with the bytes after it.

The third gap is repetition. `ConversionEngine` is documented as placing results under names that never overwrite anything. Running the same action twice on one PDF is the most natural way to put that to the test, because both jobs would want the same names. I want one test in which the second job finishes, places its own files and leaves the first job's files byte for byte as they were.

For the order of the images I need something readable from the outside that differs between pages. Running text recognition on each image would work in principle, but it would tie a placement test to recognition quality. Comparing exact pixel sizes would tie it to the rendering resolution, which this test has no reason to fix. The proportions of the page are enough: one portrait page, one landscape page and one square page cannot be confused with each other at any sensible scale.

Reading the size of a PNG needs no image library. The format starts with a fixed eight-byte signature, and the header chunk comes first, with width and height as big-endian 32-bit numbers at offsets 16 and 20. A small `pngSize` helper can reject anything shorter than 24 bytes or without the signature, and return the two numbers otherwise. An empty file then fails at once instead of counting as a result.

The comparison itself should avoid division. For an image of width w and height h from a page of pageWidth by pageHeight points, w times pageHeight should equal h times pageWidth, apart from rounding to whole pixels. If each side is off by at most one pixel, the difference is at most pageWidth plus pageHeight. Take the landscape page of 792 by 612 points at an assumed scale of 2: the image is 1584 by 1224, both products are 969408 and the difference is 0. If the portrait image of 1224 by 1584 stood in its place, the products would be 749088 and 1254528. The difference of 505440 is far above the bound of 1404, so the check fails, whereas the present regular-file check accepts both.

The tests share a few steps, so I put helpers in the fixture: `startPngJob` sends the same `startJob` call that the page-image and quit tests spell out now, `completedJobs` waits for a given number of completions, and `bytesOf` reads a whole file. Making them members rather than free functions also keeps them from clashing with anything the support headers declare in the same namespace. `completedJobs` takes a count because the repeated-job test has to wait for a second `jobCompleted` event while the first is still in `events`. I count events rather than matching a job id, since the present tests read only the status, outputs and error of that event.

The waiting limit deserves a word. The page-image and searchable-PDF tests allow 60 seconds for the completion, and the quit test falls back on the default of `runUntil`, which is 10 seconds. With the shared helper all of them get 60 seconds. This only changes how long a hanging test takes to fail, because `runUntil` returns as soon as the predicate holds.

In the repeated-job test I keep the first results as a map from path to content. The map having two entries also shows that the two pages went to two different paths. After the second job I check that none of its outputs is a key of that map, that each of them is a PNG, and that each stored path still holds its stored bytes. I do not pin the names themselves, because the numbering scheme is a separate matter and its exact form probably belongs in tests of placement.

Source comparisons need two precautions. `bytesOf` gives an empty string for a file that cannot be opened, so comparing two failed reads would look like success. I therefore assert that the content read before the job is not empty. The second precaution is the output of a failure: `EXPECT_EQ` on two binary strings would print them in full, so I compare with `==` inside `EXPECT_TRUE` and leave a short message.

The searchable-PDF test already checks the output path and finds "Page 1" twice in the text. Since its result lies beside the source, it is a good place for the same source comparison. The folder should then hold exactly two entries, the source and the result, which would expose a leftover work folder. I also check that the result has one page, because a second match for "Page 1" on the first page would not reveal an extra page behind it.

Two lifecycle checks fit naturally. After a finished job the page-image test asserts that `hasActiveJob` is false, and `prepareToQuit` is documented to return false when no job is running, so I assert that too. In the quit test the start reply is ignored at present, and I make it an assertion so that a refused start fails there rather than after a long wait for progress. I also settle the queues before reading the completions and require exactly one, where the present line takes element 0 without looking at how many there are.

These expectations follow from the documented behaviour of the bridge and the engine, so they should hold for the program as it is. The one that leans most on inference is the order of the images: the engine interface says results are returned in order, and for one PDF that is probably page order. If that check ever fails, it points at exactly the mix-up it is meant to catch. The assertions already present stay, and the existing progress, status and recognised-text checks keep their expected values.

@@ -1,11 +1,19 @@
 // The bridge with the native engine on the real worker: selections of real files (failure count
-// and text, offers from the files that passed) and jobs on real PDFs (progress, placement, quit).
+// and text, offers from the files that passed) and jobs on real PDFs (progress, placement, the
+// content of results and sources, repeated jobs, quit).
 
 #include "core/platform/pdf_document.h"
 #include "core/universal/job_engine.h"
 #include "support/fixtures.h"
 #include "support/temp_folder.h"
 #include "unit/bridge/bridge_fixture.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace sorvane::test {
 namespace {
@@ -33,6 +41,42 @@
         // Waits up to 30 seconds for a second selectionResolved event, since the tests read index
         // 1 for the inspected files. Returns false on timeout, and the callers assert on that.
         return loop.runUntil([&] { return eventsOfType("selectionResolved").size() >= 2; }, std::chrono::seconds(30));
+    }
+
+    // Asks the bridge to turn every page of `pdf` into a PNG.
+    channel::MethodResult startPngJob(const std::string& id, const fs::path& pdf)
+    {
+        return call("startJob",
+                    channel::Map{{"id", id}, {"action", "pdf_png"}, {"inputs", channel::List{pdf.string()}}});
+    }
+
+    // Waits up to 60 seconds until `count` jobs of this test have completed, whatever their status.
+    bool completedJobs(std::size_t count)
+    {
+        return loop.runUntil([&] { return eventsOfType("jobCompleted").size() >= count; }, std::chrono::seconds(60));
+    }
+
+    // The whole content of a file; empty when it cannot be read.
+    static std::string bytesOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Width and height from a PNG's header, which follows the signature; nothing for another file.
+    static std::optional<std::pair<std::int64_t, std::int64_t>> pngSize(const fs::path& file)
+    {
+        const std::string bytes = bytesOf(file);
+        if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n"))
+            return std::nullopt;
+        // Both are big-endian 32-bit numbers.
+        const auto number = [&](std::size_t at) {
+            std::int64_t value = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                value = value * 256 + static_cast<unsigned char>(bytes[i]);
+            return value;
+        };
+        return std::pair{number(16), number(20)};
     }
 
     TempFolder dir;
@@ -89,12 +133,12 @@
 {
     TempFolder folder;
     fs::path pdf = makeLetterPdf(folder / "Relatório.final.pdf", 3);
-    ASSERT_TRUE(
-        call("startJob", channel::Map{{"id", "j1"}, {"action", "pdf_png"}, {"inputs", channel::List{pdf.string()}}})
-            .isSuccess());
+    const std::string source = bytesOf(pdf);
+    ASSERT_FALSE(source.empty());
+    ASSERT_TRUE(startPngJob("j1", pdf).isSuccess());
     // One jobCompleted marks the end. Progress is read only after it, so all three page events are
     // already recorded.
-    ASSERT_TRUE(loop.runUntil([&] { return !eventsOfType("jobCompleted").empty(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(completedJobs(1));
     auto progress = eventsOfType("jobProgress");
     ASSERT_EQ(progress.size(), 3u);
     // One progress event per page in order: the first reads completed 1 of 3 and the last reads 3
@@ -112,6 +156,61 @@
         EXPECT_TRUE(fs::is_regular_file(output.asText())) << output.asText();
     // Once jobCompleted has arrived, the bridge no longer holds an active job.
     EXPECT_FALSE(bridge->hasActiveJob());
+    // So a quit has nothing to wait for.
+    EXPECT_FALSE(bridge->prepareToQuit([] {}));
+    EXPECT_TRUE(bytesOf(pdf) == source) << "the source changed";
+}
+
+// The results come in page order: each image has the proportions of its own page.
+TEST_F(BridgeWithEngine, PagesOfDifferentShapesArePlacedAsPngsInPageOrder)
+{
+    const std::vector<std::pair<int, int>> sizes{{612, 792}, {792, 612}, {500, 500}};
+    std::vector<PageLayout> pages;
+    for (const auto& [width, height] : sizes)
+        pages.push_back(sizedPage(width, height));
+    TempFolder folder;
+    fs::path pdf = makePdf(folder / "shapes.pdf", pages);
+    ASSERT_TRUE(startPngJob("shapes", pdf).isSuccess());
+    ASSERT_TRUE(completedJobs(1));
+    const auto done = eventsOfType("jobCompleted")[0];
+    ASSERT_EQ(done["status"], Value("completed"));
+    const auto& outputs = done["outputs"].asList();
+    ASSERT_EQ(outputs.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto image = pngSize(outputs[i].asText());
+        ASSERT_TRUE(image) << outputs[i].asText();
+        const auto [width, height] = sizes[i];
+        // Equal proportions give equal products; the margin allows one pixel of rounding per side.
+        EXPECT_LE(std::abs(image->first * height - image->second * width), width + height) << "page " << i + 1;
+    }
+}
+
+// Both jobs would use the same names, so the second one has to find free ones.
+TEST_F(BridgeWithEngine, ASecondJobOnTheSameSourceLeavesTheFirstResultsAlone)
+{
+    TempFolder folder;
+    fs::path pdf = makeLetterPdf(folder / "twice.pdf", 2);
+    ASSERT_TRUE(startPngJob("first", pdf).isSuccess());
+    ASSERT_TRUE(completedJobs(1));
+    const auto firstDone = eventsOfType("jobCompleted")[0];
+    ASSERT_EQ(firstDone["status"], Value("completed"));
+    std::map<std::string, std::string> first;
+    for (const auto& output : firstDone["outputs"].asList())
+        first[output.asText()] = bytesOf(output.asText());
+    ASSERT_EQ(first.size(), 2u);
+
+    ASSERT_TRUE(startPngJob("second", pdf).isSuccess());
+    ASSERT_TRUE(completedJobs(2));
+    const auto secondDone = eventsOfType("jobCompleted")[1];
+    ASSERT_EQ(secondDone["status"], Value("completed"));
+    const auto& outputs = secondDone["outputs"].asList();
+    ASSERT_EQ(outputs.size(), 2u);
+    for (const auto& output : outputs) {
+        EXPECT_FALSE(first.contains(output.asText())) << output.asText();
+        EXPECT_TRUE(pngSize(output.asText())) << output.asText();
+    }
+    for (const auto& [path, bytes] : first)
+        EXPECT_TRUE(bytesOf(path) == bytes) << path << " changed";
 }
 
 // The palette's choice of a searchable PDF reaches the engine as the job's option.
@@ -119,12 +218,14 @@
 {
     TempFolder folder;
     fs::path pdf = makeLetterPdf(folder / "Relatório.final.pdf", 1);
+    const std::string source = bytesOf(pdf);
+    ASSERT_FALSE(source.empty());
     ASSERT_TRUE(call("startJob", channel::Map{{"id", "ocr"},
                                               {"action", "ocr"},
                                               {"inputs", channel::List{pdf.string()}},
                                               {"options", channel::Map{{"searchablePdf", true}}}})
                     .isSuccess());
-    ASSERT_TRUE(loop.runUntil([&] { return !eventsOfType("jobCompleted").empty(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(completedJobs(1));
     auto done = eventsOfType("jobCompleted");
     ASSERT_EQ(done[0]["status"], Value("completed")) << done[0]["error"].asText();
     // The result is placed beside the source, with "-ocr" appended to the stem:
@@ -133,12 +234,16 @@
     // The page's own text and the recognised text over it.
     const auto result = PdfDocument::open(folder / "Relatório.final-ocr.pdf");
     ASSERT_TRUE(result);
+    ASSERT_EQ(result->pageCount(), 1);
     const std::string text = result->page(0)->text();
     const auto first = text.find("Page 1");
     ASSERT_NE(first, std::string::npos) << text;
     // A second match after the first one shows the recognised text laid over the page's own "Page
     // 1".
     EXPECT_NE(text.find("Page 1", first + 1), std::string::npos) << text;
+    // The folder holds the untouched source and the result, and nothing else.
+    EXPECT_TRUE(bytesOf(pdf) == source) << "the source changed";
+    EXPECT_EQ(folderNames(folder.path()).size(), 2u);
 }
 
 TEST_F(BridgeWithEngine, QuittingDuringARealJobCancelsItAndLeavesOnlyTheSource)
@@ -146,7 +251,9 @@
     TempFolder folder;
     // 200 pages keep the job running long enough for the quit to arrive mid-job.
     fs::path pdf = makeLetterPdf(folder / "long.pdf", 200);
-    call("startJob", channel::Map{{"id", "long"}, {"action", "pdf_png"}, {"inputs", channel::List{pdf.string()}}});
+    const std::string source = bytesOf(pdf);
+    ASSERT_FALSE(source.empty());
+    ASSERT_TRUE(startPngJob("long", pdf).isSuccess());
     // The first progress event proves the job has started working before quit is requested.
     ASSERT_TRUE(loop.runUntil([&] { return !eventsOfType("jobProgress").empty(); }, std::chrono::seconds(60)));
     bool quitAllowed = false;
@@ -154,12 +261,18 @@
     // rather than at once.
     EXPECT_TRUE(bridge->prepareToQuit([&] { quitAllowed = true; }));
     ASSERT_TRUE(loop.runUntil([&] { return quitAllowed; }, std::chrono::seconds(60)));
-    ASSERT_TRUE(loop.runUntil([&] { return !eventsOfType("jobCompleted").empty(); }));
+    ASSERT_TRUE(completedJobs(1));
+    // Whatever is still queued runs first, so a second completion would be seen here.
+    settle();
+    ASSERT_EQ(eventsOfType("jobCompleted").size(), 1u);
     auto done = eventsOfType("jobCompleted")[0];
     EXPECT_EQ(done["status"], Value("cancelled"));
     EXPECT_EQ(done["error"], Value("Cancelled. Your source files are unchanged."));
     // Only the source remains, with no page images and nothing half-written.
     EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"long.pdf"});
+    // The message's promise holds for the content too, not just for the name.
+    EXPECT_TRUE(bytesOf(pdf) == source) << "the source changed";
+    EXPECT_FALSE(bridge->hasActiveJob());
 }
 
 } // namespace
